In the table of individuals that entered each stage, the Mean and S.D. cells of the pre-adult stages are withheld according to the counts in DurStat, while Maximum, Minimum and S.E. in the same column go by EntConsStat, whose figures are printed. When the two counts differ, a column can show a dash for its mean beside a real maximum and minimum, or an S.E. without an S.D. Please rewrite these five summary rows so that the entrant count alone decides whether a pre-adult stage has its figure. All other output must stay as it is.

The five rows Mean, Maximum, Minimum, S.D. and S.E. each write out the same sequence by hand: a rule, the label, a loop over the pre-adult stages that chooses between stageDash and a number, and then the cells to the right of those stages. The numbers in the loop always come from EntConsStat. The test that chooses between dash and number does not always come from there, and that is the defect.

Maximum and Minimum test s.EntConsStat[j].N == 0, and S.E. tests e.N <= 1 with e taken from EntConsStat. Mean tests s.DurStat[j].N == 0, and S.D. tests s.DurStat[j].N <= 1. So two of the five rows consult the count of one statistic before they print the value of another. The DurStat count is probably the number of individuals that completed the stage, which still has to be checked where DurStat is filled. This table is about every individual that entered a stage, including those that died in it, so the two counts can differ.

Take a stage that three individuals enter and none completes, with consumptions 2, 4 and 6. EntConsStat then has N = 3, Mean 4, Max 6, Min 2 and SD 2, while DurStat has N = 0 if my reading of it is right. The present lines print " -" for Mean, 6 for Maximum, 2 for Minimum, " -" for S.D. and 1.15 for S.E. A reader sees a standard error with no standard deviation, although the S.E. row computes its figure from that very SD. With the entrant count in charge, the column reads 4, 6, 2, 2 and 1.15.

A second example shows that the problem is not confined to a stage that nobody completes. Suppose four individuals enter with consumptions 1, 2, 3 and 6, and one of them completes the stage, so DurStat has N = 1. The mean of 3 is printed today, because that test only asks for a count other than zero. The S.D. row still prints a dash, since 1 is within its limit, while the S.E. row prints 1.08. After the change the S.D. cell shows 2.16, and the Mean and S.E. cells keep their values.

The smallest remedy would be to replace DurStat by EntConsStat in the two conditions. That would correct the output, but it would leave five copies of the same loop, each with its own test, and this repetition is what allows one row to disagree with its neighbours. I prefer to write the loop once, so that a row states only its label, how many entrants its figure needs, and how the figure is read from a StageStat.

That leads to a local lambda, stageCells, which prints the rule and the label and then walks the stages 1 to m - 1. It takes the StageStat e from EntConsStat, compares e.N with minN, and hands the same e to the callback that supplies the value. Because the count and the value come from one object, a row cannot test one statistic and print another. The lambda stageDash has no other purpose in this function once the dash is printed there, so it goes.

The limits translate directly. Mean, Maximum and Minimum need one entrant, so they pass 1, and S.D. and S.E. need two, so they pass 2. A count is never negative, so N >= 1 says the same as the present N == 0 with its branches exchanged, and N >= 2 says the same as N <= 1 exchanged. For Maximum, Minimum and S.E. the stage cells therefore print exactly what they print now.

The callback runs only in the branch where the stage has enough entrants. This matters for S.E., whose value is e.SD / std::sqrt(e.N) and would otherwise divide by zero for a stage that nobody entered. Today the else branch protects that division, and stageCells keeps the protection by calling value(e) after the comparison. I want the comment to state this, because cell behaves differently: its argument is computed before the call.

The female, male and adult columns repeat themselves in the Mean and S.D. rows in a similar way. There the three cells read the same member from femaleCons, maleCons and adultCons, under the same limit on each one's own N. A second small lambda, adultCells, can apply the row's callback to these three. It lets the Mean and S.D. rows use one expression for the stages and the adults, so the decimals cannot drift apart either. The tests N > 0 and N > 1 become N >= 1 and N >= 2, which are the same for integers. Its callbacks only round a stored member, so evaluating them for an empty group does no harm.

I do not force the other rows into adultCells. Maximum and Minimum take their adult figures from separate fields such as FemaleAdultConsMax and decide by females and males, and S.E. uses typeSE for the sexes. Folding these in would need extra parameters or would change what decides about their cells, and nothing there shows the mismatch I am after. The pre-adult column also keeps its own calls to cell: its mean is printed unconditionally, while its S.D. needs all.N > 1.

Formatting needs care, because the report text must remain the same wherever the figure was already right. Printer::rounded(v, d) is defined as num(roundTo(v, d)), so printing num(value(e)) with roundTo inside the callback gives the same text. Mean and Maximum keep two decimals, S.D. keeps three and S.E. keeps two. Minimum is printed without rounding today, and its callback returns e.Min as it stands. The dash remains the text " -", distinct from the mark that missing() writes in the columns handled by cell.

There is an edge case in the other direction: an EntConsStat count of zero with a DurStat count above zero. That would mean that individuals completed a stage that nobody entered, which should not occur in a consistent store. If it did, Mean would now show a dash as Maximum and Minimum already do. A stage with exactly one entrant that dies in it gains a mean, since one value is enough for that, and its S.D. and S.E. stay dashes.

Nothing has to change for callers. The basic run calls the function with the store alone, and the signature stays as it is. A report differs only at a pre-adult Mean or S.D. cell for which the DurStat and EntConsStat counts fall on different sides of the row's limit. Cohorts in which at least two individuals complete every pre-adult stage are on the same side for both rows, so their report is the same.

A test should fill a store in which one pre-adult stage has N = 3 in EntConsStat and N = 0 in DurStat, and check that Mean and S.D. show 4 and 2 for the consumptions 2, 4 and 6. It should add a stage with one entrant and no completion, where the mean appears and both S.D. and S.E. are dashes, and a stage without entrants, where all five rows show dashes. A cohort whose counts agree should give the same text as before, including a Minimum with more than two decimals, so that nobody rounds it by accident.

@@ -273,7 +273,29 @@
         else
             p.tab(at(c)).missing();
     };
-    auto stageDash = [&](int c) { p.tab(at(c)).text(" -"); };
+    // Starts a summary row: a rule, the label and the figure of each pre-adult stage. A stage has
+    // the figure when at least minN individuals entered it, and a dash otherwise. The count and the
+    // figure are read from the same entrant statistic, so a stage that nobody completed still shows
+    // what its entrants consumed. value is called only for a stage with enough entrants and may
+    // divide by their number.
+    auto stageCells = [&](const char* label, int minN, auto&& value) {
+        rule('-');
+        p.tab(5).text(label);
+        for (int j = 1; j <= m - 1; ++j) {
+            const StageStat& e = s.EntConsStat[j];
+            if (e.N >= minN)
+                p.tab(at(j)).num(value(e));
+            else
+                p.tab(at(j)).text(" -");
+        }
+    };
+    // The female, male and pooled adult cells of a row whose figure is a member of StageStat. Here
+    // value is called for an empty group too, as for every argument of cell.
+    auto adultCells = [&](int minN, auto&& value) {
+        cell(female, femaleCons.N >= minN, value(femaleCons));
+        cell(male, maleCons.N >= minN, value(maleCons));
+        cell(adult, adultCons.N >= minN, value(adultCons));
+    };
 
     // Must precede the title, which prints the table number advanced here.
     pageHeader(s, p);
@@ -331,30 +353,15 @@
     p.tab(at(male)).num(s.MaleEntrants);
     p.tab(at(adult)).num(s.AdultEntrants).endl();
 
-    rule('-');
-    p.tab(5).text("Mean");
-    for (int j = 1; j <= m - 1; ++j) {
-        if (s.DurStat[j].N == 0)
-            stageDash(j);
-        else
-            p.tab(at(j)).rounded(s.EntConsStat[j].Mean, 2);
-    }
+    auto mean = [](const StageStat& t) { return roundTo(t.Mean, 2); };
+    stageCells("Mean", 1, mean);
     // The pre-adult mean is printed unconditionally, while each adult column needs at least one
     // value of its own.
-    cell(preadult, true, roundTo(all.Mean, 2));
-    cell(female, femaleCons.N > 0, roundTo(femaleCons.Mean, 2));
-    cell(male, maleCons.N > 0, roundTo(maleCons.Mean, 2));
-    cell(adult, adultCons.N > 0, roundTo(adultCons.Mean, 2));
+    cell(preadult, true, mean(all));
+    adultCells(1, mean);
     p.endl();
 
-    rule('-');
-    p.tab(5).text("Maximum");
-    for (int j = 1; j <= m - 1; ++j) {
-        if (s.EntConsStat[j].N == 0)
-            stageDash(j);
-        else
-            p.tab(at(j)).rounded(s.EntConsStat[j].Max, 2);
-    }
+    stageCells("Maximum", 1, [](const StageStat& e) { return roundTo(e.Max, 2); });
     cell(preadult, true, roundTo(all.Max, 2));
     cell(female, females, roundTo(s.FemaleAdultConsMax, 2));
     cell(male, males, roundTo(s.MaleAdultConsMax, 2));
@@ -363,44 +370,22 @@
     cell(adult, females || males, roundTo(s.AdultConsMax, 2));
     p.endl();
 
-    rule('-');
-    p.tab(5).text("Minimum");
-    for (int j = 1; j <= m - 1; ++j) {
-        if (s.EntConsStat[j].N == 0)
-            stageDash(j);
-        else
-            p.tab(at(j)).num(s.EntConsStat[j].Min);
-    }
+    // The minimum is printed as stored, without rounding.
+    stageCells("Minimum", 1, [](const StageStat& e) { return e.Min; });
     cell(preadult, true, all.Min);
     cell(female, females, s.FemaleAdultConsMin);
     cell(male, males, s.MaleAdultConsMin);
     cell(adult, females || males, s.AdultConsMin);
     p.endl();
 
-    rule('-');
-    p.tab(5).text("S.D.");
-    for (int j = 1; j <= m - 1; ++j) {
-        if (s.DurStat[j].N <= 1)
-            stageDash(j);
-        else
-            p.tab(at(j)).rounded(s.EntConsStat[j].SD, 3);
-    }
     // From here on a count of one is not enough, since a single value has no spread.
-    cell(preadult, all.N > 1, roundTo(all.SD, 3));
-    cell(female, femaleCons.N > 1, roundTo(femaleCons.SD, 3));
-    cell(male, maleCons.N > 1, roundTo(maleCons.SD, 3));
-    cell(adult, adultCons.N > 1, roundTo(adultCons.SD, 3));
+    auto sd = [](const StageStat& t) { return roundTo(t.SD, 3); };
+    stageCells("S.D.", 2, sd);
+    cell(preadult, all.N > 1, sd(all));
+    adultCells(2, sd);
     p.endl();
 
-    rule('-');
-    p.tab(5).text("S.E.");
-    for (int j = 1; j <= m - 1; ++j) {
-        const StageStat& e = s.EntConsStat[j];
-        if (e.N <= 1)
-            stageDash(j);
-        else
-            p.tab(at(j)).rounded(e.SD / std::sqrt(e.N), 2);
-    }
+    stageCells("S.E.", 2, [](const StageStat& e) { return roundTo(e.SD / std::sqrt(e.N), 2); });
     cell(preadult, all.N > 1, roundTo(all.SE, 2));
     auto typeSE = [&](int c, const StageStat& t) {
         // The flag is used twice: in cell it selects the missing mark, and in the argument it
